The tests for the TXT wire form look only at samples of it. For the full IPPS record they check the entry count and three entries, so a wrong value or a swapped pair elsewhere would pass. A value set by hand that is cut far too short would pass too. Please have the tests read the bytes back as a client does and compare them with the record's pairs, in order. This should cover the full record, values that contain equals signs, an empty value, a value at the length limit, and hostile texts.

The wire form is what other machines actually receive, yet the tests pin it more loosely than the list of pairs behind it. In the wire form test, the full record with a host name and TLS must give 21 parts, but only the first, the third and the last are compared with a text. The other 18 are merely counted. If txtData() wrote the value of one pair under the key of its neighbour, or exchanged two entries in the middle, these checks would still pass.

The loop over multi-byte characters has a similar gap for pairs set by hand. It requires one entry, at most 255 bytes long and valid as UTF-8. An entry holding "note=" and a single two-byte character is 7 bytes long and meets all three conditions, although far more of the text would fit. The comment about the constructor says that txtData() has to do the cutting itself here, so the test should say what the result is, not just bound it from above.

What is missing is a way to go from bytes back to pairs. entries() already splits the buffer into texts, so I build on it with a small helper, wirePairs(), that divides each text into key and value and returns the same Pairs type that the record comparison uses. A whole record can then be compared in one EXPECT_EQ, order included, and a failure prints both lists. The alternative is to write out all 21 expected texts by hand, but that would repeat values that have nothing to do with encoding and would need attention whenever one of them changes.

The split has to happen at the first equals sign. For the pair ("note", "a=b=c") the entry is "note=a=b=c", and splitting at the first sign gives back "note" and "a=b=c". Splitting at the last one would give the key "note=a=b" and the value "c". An empty value needs no special case, because the part after the sign is simply empty. An entry with no equals sign, or with one in first place, has no usable key, so the helper records a failure and leaves it out. That follows the habit of reporting and going on, so that the remaining comparisons still run.

Comparing the bytes with record.txt is only right when txt is already safe, because txtData() cleans and cuts what it is given. For records built by the constructor, the header promises exactly this, so the second treatment must change nothing. The ASCII case is the sharpest example: its note has 250 bytes, and with "note=" the entry reaches 255 exactly. If the wire form cut one byte too early, the comparison with ascii.txt would show it. It also covers the other pairs of that record, where the present check names only the entry at index 5.

For pairs set by hand, the expectation must be the treated text and not the original one. In the character loop, the constructor has already produced note from the same text, so the single wire entry must equal "note=" followed by note. With two-byte characters that is 125 characters, or 250 bytes, after the five bytes of the prefix. The existing limit and UTF-8 checks stay beside it, since they state the rule independently of the constructor.

The hostile texts deserve the same comparison, since so far the loop there judges each wire entry by itself and never asks whether it matches its pair. I also want a hand-set case in which a line break is followed by something that looks like a pair. Given "Room 1\r\nInjected=1" under note and a second pair ty, the result must be two pairs, with "Room 1Injected=1" as the whole value of note. This shows that dropping the line break does not start a new entry and that the inner equals sign remains part of the value.

Nothing in the program has to change, and every present check stays. The new expectations rest on the documented contract of BonjourRecord: one entry per pair in list order, control characters dropped, and the cut made at a character boundary to 255 bytes. The helper needs only std::string and the types the tests already use, so no further include is required.

@@ -60,6 +60,22 @@
         pos += 1 + length;
     }
     return out;
+}
+
+// The wire form read back into pairs the way a client does it: the key ends at the first equals
+// sign, and any further ones belong to the value. An entry without a key is recorded as a failure
+// and left out, so the calling test goes on to its other checks.
+Pairs wirePairs(const Bytes& data) {
+    Pairs pairs;
+    for (const auto& entry : entries(data)) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "no key in TXT entry " << entry;
+            continue;
+        }
+        pairs.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return pairs;
 }
 
 // Walks the text character by character and refuses malformed sequences as well as control
@@ -248,6 +264,13 @@
     EXPECT_EQ(parts.front(), "txtvers=1");
     EXPECT_EQ(parts[2], "rp=ipp/print");
     EXPECT_EQ(parts.back(), "TLS=1.2");
+    // Every pair arrives with its own value and in list order, not only the three looked at above.
+    const BonjourRecord secure = full.secure(8632);
+    EXPECT_EQ(wirePairs(secure.txtData()), secure.txt);
+
+    // Equals signs inside a value are written as they are, and an empty value stays empty.
+    record.txt = {{"note", "a=b=c"}, {"ty", ""}};
+    EXPECT_EQ(wirePairs(record.txtData()), record.txt);
 }
 
 TEST(BonjourRecordTest, LongValuesAreCutOnCharacterBoundaries) {
@@ -257,6 +280,8 @@
     EXPECT_EQ(value(ascii, "note").size(), 250u);  // "note=" and 250 bytes make 255
     for (const auto& entry : entries(ascii.txtData())) EXPECT_LE(entry.size(), 255u);
     EXPECT_EQ(entries(ascii.txtData())[5], "note=" + std::string(250, 'x'));
+    // The note fills its entry to the last byte, and the wire form must not cut it a second time.
+    EXPECT_EQ(wirePairs(ascii.txtData()), ascii.txt);
 
     // 2-, 3- and 4-byte characters never lose a part.
     for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
@@ -281,6 +306,8 @@
         manual.txt = {{"note", text}};
         auto wire = entries(manual.txtData());
         ASSERT_EQ(wire.size(), 1u);
+        // Exactly the text the constructor kept, so no more is cut here than there.
+        EXPECT_EQ(wire[0], "note=" + note);
         EXPECT_LE(wire[0].size(), 255u);
         EXPECT_TRUE(validUTF8WithoutControls(wire[0]));
     }
@@ -359,6 +386,16 @@
         EXPECT_TRUE(validUTF8WithoutControls(entry)) << entry;
     }
 
+    // The texts were made safe when the record was built, so the wire form repeats them unchanged.
+    const BonjourRecord secure = record.secure(8632);
+    EXPECT_EQ(wirePairs(secure.txtData()), secure.txt);
+
+    // A line break followed by what looks like a pair starts no entry of its own: it all stays in
+    // the value of note, and the next pair is still ty.
+    BonjourRecord injected;
+    injected.txt = {{"note", "Room 1\r\nInjected=1"}, {"ty", "Maker"}};
+    EXPECT_EQ(wirePairs(injected.txtData()), (Pairs{{"note", "Room 1Injected=1"}, {"ty", "Maker"}}));
+
     // Control characters put into a pair by hand never reach the wire.
     BonjourRecord manual;
     manual.txt = {{"no\nte", std::string("a\0b\x9F", 4) + "\xC2\x9F" + "c"}};
